The two parameterised suites in the canvas change tests repeat each other's scaffolding. Each has its own copy of the code that turns a case into a test name. The helpers that read draw order and drawn bounds each walk the commands and their vertices with their own nested loops, and their callers build a draw list for them each time. The layout cases are also squeezed into a narrow column inside the instantiation, so they are hard to read and extend. Please remove this repetition and make the layout cases easy to scan. Test names, inputs and expected values must stay as they are.

This is a cleanup of test code, so the first requirement is that it proves exactly what it proves today. The cases, their inputs, their expected values and the generated test names all have to come through unchanged. What I want to remove is the repetition around them, because anyone adding a case or a helper currently has to copy a pattern that already exists twice.

The first repetition is in `DrawnIds` and `DrawnBounds`. Both take a `ScreenDrawList` and both open with the same loop over `list.commands`, followed by an inner loop over `command.vertices`. Neither result depends on where one command ends and the next begins. `DrawnIds` wants the first vertex of each quad in draw order, and `DrawnBounds` wants the position of every vertex. The command level is only something they have to get through.

Their callers repeat themselves as well. Each of the four calls in the two parameterised tests passes `system().BuildDrawList()`, and the list is not used for anything else there. A helper that takes the `CanvasSystem` and builds the list itself makes those calls shorter. `BuildDrawList` is a const member whose projection argument has a default, so a const reference to the system is enough.

I therefore add `DrawnVertices`, which builds the list and joins the vertices of its commands into one vector in submission order. `DrawnIds` then needs a single loop with a step of six, and `DrawnBounds` a single range-for. I keep the list in a named local inside the helper, so the lifetime of what the loop walks is obvious to a reader.

Flattening is only safe for `DrawnIds` if every command holds a whole number of quads. Today the step of six restarts at index 0 in each command, whereas over the joined vector it runs straight through. These tests draw plain images, at six vertices per quad, so both ways land on the same vertices. An image with a radial fill could break that assumption, but the present loop already relies on six vertices per element, so it would miscount such an image too. I state the assumption in the comments.

The untouched scene shows the equivalence. It has three quads, expected as ids 1, 3 and 2. If they are batched into one command of 18 vertices, the present loop reads indices 0, 6 and 12, and so does the new one. If they were split into commands of 6 and 12 vertices, the present loops would read index 0 of the first command, then indices 0 and 6 of the second. In the joined vector those same vertices sit at 0, 6 and 12. The red value 0.3 still rounds to 3, because the `std::lround` expression does not change.

For `DrawnBounds` the order of vertices does not matter at all, since it only takes minima and maxima. With nothing drawn, the joined vector is empty and the function still returns the inside-out rectangle that its comment describes. In the layout test's starting state it gives (270, 430) to (320, 530) under both versions.

The timing of the draws has to be kept as well. The first assertions in each test draw once before the change is applied, so that the canvas has kept state that could go stale. Each call to `DrawnIds` or `DrawnBounds` still builds exactly one fresh list at the point where it is called, so there is one draw before the change and one after it, as now. I leave the `ASSERT_EQ` and `EXPECT_EQ` split alone. Folding both checks into a helper would save another line or two, but a failure would then point at the helper instead of the test body.

The second repetition is in the suite scaffolding. Both fixtures derive from `CanvasTest` and `WithParamInterface`, and both instantiations end in the same lambda that returns `info.param.name`, differing only in the parameter type. I move the two bases into a small class template, `CanvasCaseTest`, and give it a static `CaseName`. It has to be public, because the function that the instantiation macro generates calls it from outside the class. The existing comment about avoiding a second `Test` base then sits on the one class where that choice is made.

I considered covering the two `PrintTo` overloads with a template too, and decided against it. GoogleTest finds them through argument-dependent lookup and has its own generic `PrintTo` template. A second template would have to be constrained to win over that one, and could pick up other types in the namespace by accident. Two one-line overloads on concrete types are simpler than that.

The third problem is layout. The six layout cases sit inside `::testing::Values`, where the formatting pushes each lambda 35 columns in and breaks its comment into short fragments. A single call such as `p.SetSizeDelta({400, 200})` ends up spread over a block of five lines. I move the cases into an array, `kLayoutChanges`, and pass it through `::testing::ValuesIn`. Each comment then goes above its case, and most cases fit on one to three lines. The array's element type also spares each entry from repeating `LayoutChange`.

The values in that table are carried over as they are. For example, `wider` still sets a size of 400 by 200 units and expects (270, 430) to (370, 530), and `stretched_to_the_canvas` still sets both the anchors and the size delta and expects (270, 0) to (540, 960). The order of the cases is kept too. Because `CaseName` returns the same `name` field as the old lambdas, any filter that selects a test by its full name keeps working.

The array is a namespace-scope constant holding `std::function` members, so it is built during static initialisation. It is defined just above its instantiation in the same source file, so it is constructed before the macro's own static registration runs. `ValuesIn` copies the elements into the generator, so the tests do not depend on the array beyond that.

I leave the first suite's cases inside their instantiation and change only the name generator there. Moving them as well would reindent another long table, and with that much moved text it would be harder to confirm that no expectation had shifted. No new case is needed, since this cleanup adds no behaviour. What has to be checked is that both suites still list the same test names and still pass.

@@ -15,27 +15,35 @@
 
 using testing::CanvasTest;
 
+// The vertices of everything the canvases draw now, in draw order. The images in these tests are
+// plain quads, six vertices each, however they are batched into commands.
+std::vector<ScreenVertex> DrawnVertices(const CanvasSystem& ui) {
+  const ScreenDrawList list = ui.BuildDrawList();
+  std::vector<ScreenVertex> vertices;
+  for (const ScreenDrawCommand& command : list.commands)
+    vertices.insert(vertices.end(), command.vertices.begin(), command.vertices.end());
+  return vertices;
+}
+
 // Left-to-right draw order, each element named by its image's red channel (0.1 per step).
-std::vector<int> DrawnIds(const ScreenDrawList& list) {
+std::vector<int> DrawnIds(const CanvasSystem& ui) {
+  const std::vector<ScreenVertex> vertices = DrawnVertices(ui);
   std::vector<int> ids;
-  // Batched elements share a command, so the inner loop walks its quads, six vertices each, and
-  // reads the first vertex of each quad. Rounding absorbs float error: 0.3 * 10 gives id 3 even if
-  // the product is slightly off.
-  for (const ScreenDrawCommand& command : list.commands)
-    for (size_t v = 0; v < command.vertices.size(); v += 6)
-      ids.push_back(static_cast<int>(std::lround(command.vertices[v].color.r * 10.f)));
+  // The step of six reads the first vertex of each quad. Rounding absorbs float error: 0.3 * 10
+  // gives id 3 even if the product is slightly off.
+  for (size_t v = 0; v < vertices.size(); v += 6)
+    ids.push_back(static_cast<int>(std::lround(vertices[v].color.r * 10.f)));
   return ids;
 }
 
 // The box around everything drawn, in screen pixels. It starts inside out, so the first vertex
 // sets both corners, and an empty list leaves a rectangle that matches no expected value.
-Rect DrawnBounds(const ScreenDrawList& list) {
+Rect DrawnBounds(const CanvasSystem& ui) {
   Rect bounds{Vector2(1e9f), Vector2(-1e9f)};
-  for (const ScreenDrawCommand& command : list.commands)
-    for (const ScreenVertex& v : command.vertices) {
-      bounds.min = glm::min(bounds.min, v.position);
-      bounds.max = glm::max(bounds.max, v.position);
-    }
+  for (const ScreenVertex& v : DrawnVertices(ui)) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
   return bounds;
 }
 
@@ -63,7 +71,15 @@
 // CanvasTest is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base. The leading `::` is needed because plain
 // `testing` means hs::testing here.
-class CanvasChangeTest : public CanvasTest, public ::testing::WithParamInterface<ChangeCase> {
+// Both parameterised suites derive from this.
+template <class Case>
+class CanvasCaseTest : public CanvasTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // Names each test after its case.
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+class CanvasChangeTest : public CanvasCaseTest<ChangeCase> {
  protected:
   RectTransform* Box(const char* name, int id, Vector2 size, Transform* parent = nullptr) {
     RectTransform* rt = AddBox(name, {0, 0}, size, parent);
@@ -94,11 +110,11 @@
   // This first draw list and hit test are part of the setup: they give the canvas something to
   // keep, so that the change has kept state to make stale. Without them the later checks would
   // pass even if changes went unnoticed. The order is depth first: a, its child c, then b.
-  ASSERT_EQ(DrawnIds(system().BuildDrawList()), (std::vector<int>{1, 3, 2}));
+  ASSERT_EQ(DrawnIds(system()), (std::vector<int>{1, 3, 2}));
   ASSERT_EQ(HitNames({270, 480}), (std::vector<std::string>{"B", "A"}));
 
   GetParam().change(s);
-  EXPECT_EQ(DrawnIds(system().BuildDrawList()), GetParam().expectDrawn);
+  EXPECT_EQ(DrawnIds(system()), GetParam().expectDrawn);
   EXPECT_EQ(HitNames({270, 480}), GetParam().expectHitAtCentre);
 }
 
@@ -152,7 +168,7 @@
                                  [](Scenario& s) { s.b->GetComponent<Image>()->raycastTarget = false; },
                                  {1, 3, 2},
                                  {"A"}}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    CanvasChangeTest::CaseName);
 
 TEST_F(CanvasTest, MaskAddedAfterAFrameCutsItsChildren) {
   // In pixels View covers (220, 430) to (320, 530) and Wide covers (120, 475) to (420, 485), so
@@ -183,7 +199,7 @@
 
 void PrintTo(const LayoutChange& c, std::ostream* out) { *out << c.name; }
 
-class CanvasLayoutChangeTest : public CanvasTest, public ::testing::WithParamInterface<LayoutChange> {};
+class CanvasLayoutChangeTest : public CanvasCaseTest<LayoutChange> {};
 
 TEST_P(CanvasLayoutChangeTest, ChildFollowsItsParent) {
   // The parent is 200 x 200 at the centre; the child fills its parent's right half.
@@ -196,64 +212,47 @@
   // is exactly that half: x from 270 to 320 pixels.
   child->SetAnchors({0.5f, 0.f}, {1.f, 1.f});
   child->SetAnchoredPosition({0, 0});
-  ASSERT_EQ(DrawnBounds(system().BuildDrawList()), (Rect{{270, 430}, {320, 530}}));
+  ASSERT_EQ(DrawnBounds(system()), (Rect{{270, 430}, {320, 530}}));
   GetParam().change(*parent);
-  EXPECT_EQ(DrawnBounds(system().BuildDrawList()), GetParam().expectChildOnScreen);
+  EXPECT_EQ(DrawnBounds(system()), GetParam().expectChildOnScreen);
   // The drawn vertices and the rectangle reported to callers are checked separately, as both must
   // follow the parent.
   EXPECT_EQ(child->screenRect(), GetParam().expectChildOnScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, CanvasLayoutChangeTest,
-    ::testing::Values(LayoutChange{"wider",
-                                   [](RectTransform& p) {
-                                     // 400 units are 200 pixels, so the parent spans x 170 to 370
-                                     // and its right half starts at 270 as before.
-                                     p.SetSizeDelta({400, 200});
-                                   },
-                                   {{270, 430}, {370, 530}}},
-                      LayoutChange{"pivot_at_the_left",
-                                   [](RectTransform& p) {
-                                     // The pivot stays at the canvas centre, so the parent now
-                                     // extends right from it, x 270 to 370, and its right half
-                                     // starts at 320.
-                                     p.SetPivot({0, 0.5f});
-                                   },
-                                   {{320, 430}, {370, 530}}},
-                      LayoutChange{"stretched_to_the_canvas",
-                                   [](RectTransform& p) {
-                                     // With the anchors at the canvas corners and no size delta,
-                                     // the parent is the whole 540 x 960 screen.
-                                     p.SetAnchors({0, 0}, {1, 1});
-                                     p.SetSizeDelta({0, 0});
-                                   },
-                                   {{270, 0}, {540, 960}}},
-                      LayoutChange{"offset_max_moved",
-                                   [](RectTransform& p) {
-                                     // The upper-right corner moves from 100 to 300 units right of
-                                     // the centre while the lower-left one stays: the parent spans
-                                     // x 220 to 420, with its middle at 320.
-                                     p.SetOffsetMax({300, 100});
-                                   },
-                                   {{320, 430}, {420, 530}}},
-                      LayoutChange{"sized_with_current_anchors",
-                                   [](RectTransform& p) {
-                                     // Only the height changes: 400 units are 200 pixels, 100 to
-                                     // each side of y 480.
-                                     p.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
-                                   },
-                                   {{270, 380}, {320, 580}}},
-                      LayoutChange{"moved_by_its_transform",
-                                   [](RectTransform& p) {
-                                     // This goes through the plain transform instead of the
-                                     // rectangle's own setters; 100 units move parent and child 50
-                                     // pixels right.
-                                     p.transform()->SetLocalPosition(p.transform()->localPosition() +
-                                                                     Vector3(100, 0, 0));
-                                   },
-                                   {{320, 430}, {370, 530}}}),
-    [](const ::testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.name); });
+const LayoutChange kLayoutChanges[] = {
+    // 400 units are 200 pixels, so the parent spans x 170 to 370 and its right half starts at 270
+    // as before.
+    {"wider", [](RectTransform& p) { p.SetSizeDelta({400, 200}); }, {{270, 430}, {370, 530}}},
+    // The pivot stays at the canvas centre, so the parent now extends right from it, x 270 to 370,
+    // and its right half starts at 320.
+    {"pivot_at_the_left", [](RectTransform& p) { p.SetPivot({0, 0.5f}); }, {{320, 430}, {370, 530}}},
+    // With the anchors at the canvas corners and no size delta, the parent is the whole 540 x 960
+    // screen.
+    {"stretched_to_the_canvas",
+     [](RectTransform& p) {
+       p.SetAnchors({0, 0}, {1, 1});
+       p.SetSizeDelta({0, 0});
+     },
+     {{270, 0}, {540, 960}}},
+    // The upper-right corner moves from 100 to 300 units right of the centre while the lower-left
+    // one stays: the parent spans x 220 to 420, with its middle at 320.
+    {"offset_max_moved", [](RectTransform& p) { p.SetOffsetMax({300, 100}); }, {{320, 430}, {420, 530}}},
+    // Only the height changes: 400 units are 200 pixels, 100 to each side of y 480.
+    {"sized_with_current_anchors",
+     [](RectTransform& p) { p.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400); },
+     {{270, 380}, {320, 580}}},
+    // This goes through the plain transform instead of the rectangle's own setters; 100 units move
+    // parent and child 50 pixels right.
+    {"moved_by_its_transform",
+     [](RectTransform& p) {
+       p.transform()->SetLocalPosition(p.transform()->localPosition() + Vector3(100, 0, 0));
+     },
+     {{320, 430}, {370, 530}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CanvasLayoutChangeTest, ::testing::ValuesIn(kLayoutChanges),
+                         CanvasLayoutChangeTest::CaseName);
 
 }  // namespace
 }  // namespace hs
